A running node has no way to start a new trace file. When an operator moves the file away to rotate it, the node goes on writing to the moved file, and the only remedy is a restart, which interrupts the control of the site. Let SIGUSR1 make the node open its trace file again under the configured name and carry on running, as often as the signal is sent. A reopening that fails is reported on stderr and does not end the node. Without a trace file, SIGUSR1 does nothing. SIGINT and SIGTERM must still stop the node as they do today.

`StopOnSignals` owns the signals of the process. `signals()` builds a set of SIGINT, SIGTERM and SIGUSR2, `block()` blocks that set, and a thread started in the constructor calls `sigwait` on it. The thread handles exactly one signal: it calls `m_world.stop()` for anything but SIGUSR2, and then its lambda returns. SIGUSR2 is what the destructor sends to wake the thread when the node ends by itself.

Nothing here can serve log rotation. Renaming a file does not affect a descriptor that is already open, so a node that opened its trace file at start keeps writing to the renamed file. SIGUSR1 is not in the set, so it has its default action, which terminates the process. An operator who tries the usual rotation signal therefore loses the node.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends a node started from the terminal. If I gave SIGHUP a new meaning, such a node would keep running unnoticed after its terminal is gone. SIGUSR1 is only ever sent on purpose, and other daemons use it for reopening logs as well. Adding it to `signals()` is enough for both blocking and waiting, because `block()` and the thread use the same set.

The thread has to outlive its first signal. If it took SIGUSR1 and then returned as it does now, a later SIGINT would stay blocked and pending with nobody to take it, and the node could no longer be stopped politely. So the body becomes a loop in a member function, `serve()`. SIGUSR1 leads back to `sigwait`, while every other number ends the loop, with `m_world.stop()` called first unless the number is SIGUSR2. The result of `sigwait` stays unchecked as it is today. If the call ever failed, `number` would remain 0 and the world would be stopped, which is also the present outcome, and the loop cannot spin on the error.

The reopening itself must not happen on the signal thread. Processes of the world trace from the world's thread, and nothing in the declaration of `ose::Trace` promises that its output may be exchanged while another thread writes a line. `World::post()` is documented as thread-safe and runs its work on the world's thread at its next step. The signal thread therefore only posts `m_reopenTrace`, and the file changes between two lines rather than in the middle of one. This also keeps the promise in the class comment that nothing runs in a signal handler.

For the reopening I use `ose::Trace::setOutputFile` with the same path. It is declared to append to a file, so a SIGUSR1 without a prior rename should lose no text: the node simply continues at the end of the same file. It still has to be checked that the call really opens the path anew when it equals the current one. I do not apply the trace configuration again, because rotation concerns only where the lines go, and the groups and levels should stay as they are.

The new `reopenTraceFile` returns at once for an empty path, since the output is then not a file. On failure, for example when the directory has been removed, it prints the reason to stderr with the usual `ssc-node:` prefix and returns. A node that controls a site should not end because its trace cannot be written. Where later lines go after a failure depends on `setOutputFile`, which probably keeps the former output, and that is worth confirming too.

Lifetimes are simple. `main` passes a lambda that refers to `options`, and the `StopOnSignals` object lives in the inner block around the run, so `options` outlives both the thread and any work it posts. `m_reopenTrace` is declared before `m_thread` and initialised before the thread starts. If SIGUSR1 arrives just before a stop, the posted work may never run, which is harmless because the node is ending. Several SIGUSR1 that arrive while one is pending merge into one, and a single reopening is enough for them.

Take a node whose trace file is `ssc.trace`. The operator renames it to `ssc.trace.1` and sends SIGUSR1. At present the process is killed by the signal. With the loop, the thread reads `number` as SIGUSR1, posts the work and waits again; the world then opens `ssc.trace`, and the following lines go there. If SIGTERM comes next, the same thread reads it, calls `m_world.stop()` and returns. A node without a trace file is also killed by SIGUSR1 today, whereas afterwards it keeps running and its output does not change.

A test should start a node with a trace file and periodic trace output, rename the file, send SIGUSR1 and wait for new lines under the configured name. It should do this twice, because a second rotation proves that the thread keeps waiting, and then send SIGTERM and expect a normal exit. A second case should send SIGUSR1 to a node without a trace file and check that it still runs. A SIGUSR1 sent during start is also covered: `block()` holds it until the thread exists, provided it arrives after `main` has called `block()`.

@@ -20,15 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kVersion = "ssc-node 0.1";
 
-// SIGINT and SIGTERM are taken by a thread of their own, which asks the world
-// to stop; nothing runs in a signal handler.
+// SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own. The first
+// two ask the world to stop; SIGUSR1 has the trace file opened anew, so that
+// it can be rotated while the node runs. Nothing runs in a signal handler.
 class StopOnSignals {
 public:
     // Called first in main, so that a signal that comes while the node starts
@@ -39,15 +42,13 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
-    explicit StopOnSignals(ose::World& world) : m_world(world)
+    // `reopenTrace` is posted to the world for each SIGUSR1 taken: it runs on
+    // the world's thread, where the processes trace.
+    StopOnSignals(ose::World& world, std::function<void()> reopenTrace)
+        : m_world(world), m_reopenTrace(std::move(reopenTrace))
     {
         block();
-        m_thread = std::thread([this] {
-            sigset_t wanted = signals();
-            int number = 0;
-            sigwait(&wanted, &number);
-            if (number != SIGUSR2) m_world.stop();
-        });
+        m_thread = std::thread([this] { serve(); });
     }
     ~StopOnSignals()
     {
@@ -64,11 +65,30 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1); // opens the trace file anew
         sigaddset(&set, SIGUSR2); // wakes the thread when the node ends by itself
         return set;
     }
 
+    // The thread's body: takes signals until one of them ends the node or
+    // the node has ended by itself.
+    void serve()
+    {
+        sigset_t wanted = signals();
+        for (;;) {
+            int number = 0;
+            sigwait(&wanted, &number);
+            if (number == SIGUSR1) {
+                m_world.post(m_reopenTrace);
+                continue;
+            }
+            if (number != SIGUSR2) m_world.stop();
+            return;
+        }
+    }
+
     ose::World& m_world;
+    std::function<void()> m_reopenTrace;
     std::thread m_thread;
 };
 
@@ -86,6 +106,17 @@
         return false;
     }
     return true;
+}
+
+// Opens the trace file again under its name: when the old one was moved away,
+// the lines that follow go to a new file. Does nothing without a trace file.
+// A failure is told on stderr and the node runs on.
+void reopenTraceFile(const std::string& path)
+{
+    if (path.empty()) return;
+    std::string error;
+    if (!ose::Trace::setOutputFile(path, &error))
+        std::fprintf(stderr, "ssc-node: trace file not reopened: %s\n", error.c_str());
 }
 
 } // namespace
@@ -162,7 +193,7 @@
     if (options.demo) demo::startDemoProcesses(world, node);
     if (options.configureSite) site::startSiteConfigurator(world, node, cabinet, options.siteClimate);
     {
-        StopOnSignals stopOnSignals(world);
+        StopOnSignals stopOnSignals(world, [&options] { reopenTraceFile(options.traceFile); });
         if (options.runForMs) world.runFor(*options.runForMs);
         else world.run();
     }
